The main menu states its layout in several places that have to be kept in step by hand. The y edge where two bands meet is written once in each neighbour, and a button needs both a place in `menu_table` and its own draw call. If the draw is forgotten, a band takes presses with nothing to see there, and the build does not complain.

Please have each shared y edge stated once, and make the build fail when the buttons drawn and the rows of `menu_table` disagree. What the menu draws, its drawing order, its bands and their test order must stay as they are.

The menu is described by seven `row` constants, which are used twice: `menu_table` lists them in the order their bands are tested, and `on_draw` names each of them again in a `c.draw` call. Nothing ties these two lists together except the comment in `on_draw`, which warns that without the draw the band would take presses unseen. A warning like that describes a mistake the compiler could catch, because both lists consist of compile-time constants.

The y edges have a similar problem. The band of `training` is `between(525, 600)` and that of `full_version` is `between(600, 675)`, so 600 is typed twice, and the same goes for 675 and 745. The value 815 appears four times, once as the end of `record` and three times as the start of the buttons at the bottom, and 900 appears three times. The comment above `training` admits that moving an edge may mean moving the neighbour's edge too.

The table check covers only half of that. If one copy moves into the neighbour, the bands overlap and the build stops. If it moves the other way, a strip opens that belongs to no band, and an overlap check has nothing to object to. Suppose I change the end of `community` from 745 to 740 and forget `record`. `community` then holds y 676 to 739 and `record` still starts at 746, so a press at y 742 opens nothing. With a single `record_top` set to 740, `record` starts at 741 and the same press lands in it. The images have to fit the altered bands in either case, and the table check looks at that already.

I therefore name the edges from the top down, `training_top` to `menu_end`, and let both neighbours use the same constant. The values stay 525, 600, 675, 745, 815 and 900, so the bands come out the same. `between` excludes both of its bounds, which means that a press exactly on y 600 belongs to neither `training` nor `full_version` today, and that remains so. I say this in the comment, because a shared constant could otherwise suggest that the edge belongs to one of the two. The three bottom buttons take their whole y range from one `bottom_line` span, since they do not merely touch there but share the range completely.

For the drawing, the obvious step is to loop over `rows()` in `on_draw` and drop the second list altogether. I decide against it because the two orders differ. The table ends with `social_page`, `more_apps`, `settings`, while the draw calls end with `settings`, `more_apps`, `social_page`. The draw list compares its items in order, so a loop over the table would produce a different list even if the picture looked the same, and anything that compares recorded frames would probably notice.

Reordering `menu_table` to match the drawing is no better. The table's order is also the order that the screen hands out as its bands and as its keyboard focus targets, so Tab would walk through the bottom buttons in a different sequence. Both orders can be observed, and neither should change for the sake of tidiness.

So I keep two orders but have the compiler compare them. `drawn_rows` is an array holding the rows in today's drawing order, and `on_draw` simply loops over it. A `static_assert` calls `draws_every_table_row`, which first requires the two lists to have the same size and then looks for every table row among the drawn ones, by image, place and band. The rows of the table cannot overlap, so no two of them match the same drawn row. Equal sizes therefore also rule out a row drawn twice and a button that is drawn but has no place in the table.

Take `record` as an example. If I delete `c.draw(record)` from the present lines, the code still builds, and a press at (320, 780) on the armed menu still goes to `room::rm_record` although no button shows there. If I leave `record` out of `drawn_rows`, the sizes are 6 and 7, and the build stops with a message about the menu. Adding a new row to `menu_table` alone stops it in the same way.

A row without an image is a special case, since a band may legitimately have none, and `canvas::draw` asserts that there is one. The check demands an image on the drawn row, so a text-only band in this menu would fail at compile time rather than on the first frame. All seven present rows have an image. If a text link is wanted here some day, the check has to be relaxed deliberately.

At run time nothing should differ, and that is what a test should pin down. One frame of the menu should still give the image items after the icon in the order training, full version, community, record, settings, more apps, social page. `bands()` should still return the seven rectangles in table order with their present bounds. Presses at y 599, 600 and 601 would show that the shared edge still belongs to neither side. The mismatch itself needs no run-time test, because such a menu does not compile.

@@ -1,5 +1,7 @@
 // The main menu's buttons, creation steps and drawing.
 #include "shell/menu_screen.h"
+
+#include <array>
 
 #include "store/save_store.h"
 
@@ -8,42 +10,76 @@
 
 using row = menu_screen::row;
 
-// The bands are stacked edge to edge: this one ends at y 600, where full_version's begins. The
-// table check stops the build on an overlap, so moving an edge may mean moving its neighbour's.
+// The y edges of the bands, from the top down. The bands are stacked edge to edge, and neighbours
+// share the constant where they meet, so an edge moves for both at once. A press exactly on an edge
+// lies in no band.
+constexpr int training_top = 525;
+constexpr int full_version_top = 600;
+constexpr int community_top = 675;
+constexpr int record_top = 745;
+constexpr int bottom_line_top = 815;
+constexpr int menu_end = 900;
+
 constexpr row training{.image = image::spr_training,
                        .at = {320, 570},
-                       .band = {.y = between(525, 600)},
+                       .band = {.y = between(training_top, full_version_top)},
                        .action = room::rm_training};
 constexpr row full_version{.image = image::spr_fullversion,
                            .at = {320, 640},
-                           .band = {.y = between(600, 675)},
+                           .band = {.y = between(full_version_top, community_top)},
                            .action = link::full_version};
 constexpr row community{.image = image::spr_fitnesscommunity,
                         .at = {320, 710},
-                        .band = {.y = between(675, 745)},
+                        .band = {.y = between(community_top, record_top)},
                         .action = link::fitness_community};
 constexpr row record{.image = image::spr_record,
                      .at = {320, 780},
-                     .band = {.y = between(745, 815)},
+                     .band = {.y = between(record_top, bottom_line_top)},
                      .action = room::rm_record};
-// This row and the next two share y 815 to 900 and are told apart by x alone. A press between
-// them, such as at x 420, opens nothing but still plays the click.
+// The next three rows share this y range and are told apart by x alone. A press between them,
+// such as at x 420, opens nothing but still plays the click.
+constexpr span bottom_line = between(bottom_line_top, menu_end);
 constexpr row social_page{.image = image::spr_fb_icon,
                           .at = {500, 850},
-                          .band = {.x = above(430), .y = between(815, 900)},
+                          .band = {.x = above(430), .y = bottom_line},
                           .action = link::social_page};
 constexpr row more_apps{.image = image::spr_moreapps,
                         .at = {140, 850},
-                        .band = {.x = below(230), .y = between(815, 900)},
+                        .band = {.x = below(230), .y = bottom_line},
                         .action = link::more_apps};
 constexpr row settings{.image = image::spr_setting,
                        .at = {320, 850},
-                       .band = {.x = between(235, 405), .y = between(815, 900)},
+                       .band = {.x = between(235, 405), .y = bottom_line},
                        .action = room::rm_setting};
 
 // Every band needs arming, in the order the bands are tested.
 constexpr screen_table menu_table{
     arming::timer_0, {training, full_version, community, record, social_page, more_apps, settings}};
+
+// The same rows in the order they are drawn, which differs from the table's in the bottom three.
+constexpr std::array drawn_rows{
+    training, full_version, community, record, settings, more_apps, social_page};
+
+// Whether drawn_rows holds the rows of menu_table, each once and with an image. The table's bands
+// do not overlap, so no two of its rows match the same drawn row and equal sizes rule out extras.
+constexpr bool draws_every_table_row()
+{
+    if (drawn_rows.size() != menu_table.rows().size()) {
+        return false;
+    }
+    for (row const& tested : menu_table.rows()) {
+        bool found = false;
+        for (row const& drawn : drawn_rows) {
+            found = found || (drawn.image && drawn.image == tested.image && drawn.at == tested.at &&
+                              drawn.band == tested.band);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(draws_every_table_row(), "the menu draws each row of menu_table once, and no other");
 
 // The icon turns one frame every eight frames of the menu's life.
 constexpr long icon_frame_period = 8;
@@ -81,15 +117,10 @@
     // With a three-frame image, age 20 gives 20 / 8 = 2, and age 24 gives 3 % 3 = 0, the first
     // frame again.
     c.draw(image::spr_icon, 320, 400, static_cast<int>((age() / icon_frame_period) % icon_frames));
-    // A row needs a draw here as well as its place in menu_table; without it the band would take
-    // presses unseen.
-    c.draw(training);
-    c.draw(full_version);
-    c.draw(community);
-    c.draw(record);
-    c.draw(settings);
-    c.draw(more_apps);
-    c.draw(social_page);
+    // The build has checked these against menu_table, so no band takes presses unseen.
+    for (row const& button : drawn_rows) {
+        c.draw(button);
+    }
 }
 
 }  // namespace corelyn
